The tests for the two validation chains say nothing about shadow verdicts: the helper that builds request verdicts leaves the list empty, and the request chain's comparison skips it. A chain that dropped, reordered or acted on shadow verdicts would go unnoticed. The adapter test compares whole records, but with empty shadow lists on both sides. We want coverage showing that both chains keep shadow verdicts in handler order, that these verdicts change neither the decision nor the result text, and that the adapters pass them through. This matters because shadow rules are meant to be recorded, never applied.

The gap starts in the helpers. `Verdict` fills six fields of `ValidationResults` by position and leaves `shadow` at its default, and its comment admits that tables built with it say nothing about shadow verdicts. `RVerdict` does the same on the response side, where `shadow` keeps its default along with `error` and `redacted_result`. No verdict built by either helper can therefore carry a shadow entry into a chain unless a test sets the field afterwards.

The request chain's comparison has a second hole. It compares `got.results.ToJson().dump()` with `c.want.ToJson().dump()`, and `ToJson` leaves the shadow list out by design, because the audit record carries it separately. Even if a row did supply shadow verdicts, the check would pass whatever the chain did with them. Both the input and the comparison have to change, since either one alone proves nothing.

The behaviour to pin is already stated in the chain header: shadow verdicts are appended in handler order by both chains and never affect the decision. The record's own description adds that a shadow verdict is not in the counts and causes no redaction. I only expect what those statements promise, so the new checks should hold with the program as it stands.

For the helpers I add a trailing `shadow` parameter that defaults to an empty list. Existing calls keep their meaning, and a row that cares about shadow verdicts can state them next to the entries and counts. The alternative is to assign `.shadow` after building each verdict, but that does not fit inside a table initializer. I also want a small `Shadow` builder, because a `ShadowVerdict` has seven string fields and only the rule, stage, verdict and sometimes the redacted text matter here. It uses the existing stage and verdict constants, so no stage or verdict string is spelled out by hand.

In the request table I compare `got.results.shadow` with `c.want.shadow` right after the JSON comparison. Comparing the whole `ValidationResults` with `==` would also work, but the JSON text gives a readable failure message and is worth keeping. The extra line runs for each row, so the rows without shadow input also confirm that the chain invents no shadow verdicts.

The first new row shows the difference concretely. One handler approves with the audit entry and a shadow deny for `s1`, and the next approves with message `ok`, one allow, and shadow verdicts `error` for `s2` and `allow` for `s3`. The expected verdict is allowed, with message `ok`, `allow_count` 1 and `deny_count` 0. Under the present comparison, a combined shadow list of three, of zero or in reverse order all give the same text and pass. With the new comparison only `s1`, `s2`, `s3` in that order passes, while the JSON check still proves that the shadow deny and the shadow error were not counted.

The second row puts a failing handler between two working ones. The outcome type promises a filled verdict even when an error is present, so the shadow verdicts of both working handlers must survive next to the error text `boom`. The last handler denies with `m1` and carries a shadow allow, which makes the row check the other direction too: a shadow allow must not soften a real denial, and `deny_count` stays 1 with `allow_count` 0.

The response side has a risk the request side lacks, namely that a shadow redaction gets written into the result. A separate test suits this better than another table row, because it has to look at what the second handler saw. The first handler reports a shadow redact whose `redacted_content` is `hidden`, and the second a shadow deny. For the input text `the password is x`, the second handler's `seen` and the final result must both equal the result as it was before the chain ran.

In that same test I compare the serialized verdict as well. Each handler reports one allow, so `allow_count` is 2, `deny_count` and `redact_count` are 0, and the message is `Response validation passed`. Because the text contains no `redacted_content` key, it also rules out a shadow redaction being promoted to a real one. If the chain treated the shadow deny as a denial, `allowed` or the message would differ.

The adapter test needs only better data. It already compares records with `==`, but both verdicts have empty shadow lists, so an adapter that cleared the field would still match. I give the request verdict a shadow deny and the response verdict a shadow redact, and the existing comparison then has something to lose. The comments on both helpers and on the request comparison become false with these changes, so I reword them together with the code.

@@ -90,12 +90,17 @@
   Result<ValidationResults> r_;
 };
 
-// Builds a verdict by position in the field order of ValidationResults. The error is always empty
-// and the shadow list is left at its default, so tables built with this say nothing about shadow
-// verdicts.
+// Builds what a shadow rule would have done. The type is always "cel", and the message and error
+// stay empty, since the chains are to carry the record along without reading it.
+ShadowVerdict Shadow(std::string rule, const char* stage, const char* verdict, std::string redacted = "") {
+  return ShadowVerdict{std::move(rule), kPolicyTypeCEL, stage, verdict, "", "", std::move(redacted)};
+}
+
+// Builds a verdict by position in the field order of ValidationResults. The error is always empty,
+// and the shadow list is empty unless a test gives one.
 ValidationResults Verdict(bool allowed, std::string message, int64_t allows, int64_t denies,
-                          std::vector<ValidationResult> entries) {
-  return ValidationResults{std::move(entries), allowed, std::move(message), "", allows, denies};
+                          std::vector<ValidationResult> entries, std::vector<ShadowVerdict> shadow = {}) {
+  return ValidationResults{std::move(entries), allowed, std::move(message), "", allows, denies, std::move(shadow)};
 }
 
 // Two distinct kinds, so that a test can tell which handler's error it has reached inside a joined
@@ -147,6 +152,20 @@
        Verdict(false, "m1", 0, 1, {deny_a}), "x y"},
       {"one failing handler", {Verdict(true, "", 0, 0, {audit}), Error("boom")}, Verdict(true, "", 0, 0, {audit}),
        "boom"},
+      {"shadow verdicts append in handler order and decide nothing",
+       {Verdict(true, "", 0, 0, {audit}, {Shadow("s1", kShadowStageRequest, kShadowDeny)}),
+        Verdict(true, "ok", 1, 0, {allow_c},
+                {Shadow("s2", kShadowStageRequest, kShadowError), Shadow("s3", kShadowStageRequest, kShadowAllow)})},
+       Verdict(true, "ok", 1, 0, {audit, allow_c},
+               {Shadow("s1", kShadowStageRequest, kShadowDeny), Shadow("s2", kShadowStageRequest, kShadowError),
+                Shadow("s3", kShadowStageRequest, kShadowAllow)}),
+       ""},
+      {"shadow verdicts survive another handler's failure and do not soften a denial",
+       {Verdict(true, "", 0, 0, {audit}, {Shadow("s1", kShadowStageRequest, kShadowDeny)}), Error("boom"),
+        Verdict(false, "m1", 0, 1, {deny_a}, {Shadow("s2", kShadowStageRequest, kShadowAllow)})},
+       Verdict(false, "m1", 0, 1, {audit, deny_a},
+               {Shadow("s1", kShadowStageRequest, kShadowDeny), Shadow("s2", kShadowStageRequest, kShadowAllow)}),
+       "boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +182,9 @@
     // runs inside RunTask.
     mcp::CallToolRequest request("fs__read", Json{{"path", "/tmp"}});
     ToolValidationOutcome got = RunTask(chain.Handle(Context::Background(), request));
-    // Both sides go through ToJson, so the shadow lists, which it leaves out, are not compared.
+    // ToJson leaves the shadow lists out, so they are compared on their own.
     EXPECT_EQ(got.results.ToJson().dump(), c.want.ToJson().dump());
+    EXPECT_EQ(got.results.shadow, c.want.shadow);
     if (c.want_error.empty()) {
       // gtest evaluates the streamed text only when the check fails, which is when an error is
       // present, so the optional is not dereferenced while empty.
@@ -222,13 +242,15 @@
   Result<ResponseValidationResults> r_;
 };
 
-// Sets fields by name because the response verdict has more of them. error, redacted_result and
-// shadow keep their defaults, so tests using this exercise text redaction only.
+// Sets fields by name because the response verdict has more of them. error and redacted_result
+// keep their defaults, so of the two forms of redaction only that of the text is exercised.
 ResponseValidationResults RVerdict(bool allowed, std::string message, int64_t allows, int64_t denies,
                                    int64_t redacts, std::optional<std::string> redacted = std::nullopt,
-                                   std::vector<ResponseValidationResult> entries = {}) {
+                                   std::vector<ResponseValidationResult> entries = {},
+                                   std::vector<ShadowVerdict> shadow = {}) {
   ResponseValidationResults r;
   r.results = std::move(entries);
+  r.shadow = std::move(shadow);
   r.allowed = allowed;
   r.message = std::move(message);
   r.allow_count = allows;
@@ -352,6 +374,27 @@
   ASSERT_EQ(got.results.size(), 2u);
   EXPECT_EQ(got.results[0], redact_entry);
   EXPECT_EQ(got.results[1], ai_entry);
+}
+
+// A shadow redaction is recorded and not applied, so the second handler and the caller both still
+// see the text as it came.
+TEST(ResponseValidationChainTest, ShadowVerdictsAppendAndChangeNothing) {
+  const ShadowVerdict redact = Shadow("s1", kShadowStageResponse, kShadowRedact, "hidden");
+  const ShadowVerdict deny = Shadow("s2", kShadowStageResponse, kShadowDeny);
+  auto first = std::make_shared<FakeResponseHandler>(RVerdict(true, "", 1, 0, 0, std::nullopt, {}, {redact}));
+  auto second = std::make_shared<FakeResponseHandler>(RVerdict(true, "", 1, 0, 0, std::nullopt, {}, {deny}));
+  ResponseValidationChain chain({first, second}, log::SessionLogger());
+  mcp::CallToolRequest request("fs__read");
+  mcp::CallToolResult result = mcp::CallToolResult::MakeText("the password is x");
+  const Json before = result.ToJson();
+  ResponseValidationResults got = RunTask(chain.Handle(Context::Background(), request, result));
+  EXPECT_EQ(got.shadow, (std::vector<ShadowVerdict>{redact, deny}));
+  EXPECT_EQ(second->seen, before);
+  EXPECT_EQ(result.ToJson(), before);
+  // Neither the deny nor the redaction is counted, and no redacted_content appears.
+  EXPECT_EQ(got.ToJson().dump(),
+            R"({"results":[],"allowed":true,"message":"Response validation passed","allow_count":2,)"
+            R"("deny_count":0,"redact_count":0})");
 }
 
 // With no handlers the loop does not run: allowed keeps its initial true and the zero counts
@@ -519,10 +562,13 @@
 // An adapter should add nothing of its own, so what comes out is compared with the engine's fixed
 // answer, once as a verdict and once as an error.
 TEST(AdaptersTest, PassVerdictsAndErrorsThroughUnchanged) {
-  ValidationResults tool_verdict = Verdict(false, "no", 0, 1, {{"r", "cel", false, "no", ""}});
+  // Both verdicts carry a shadow entry, so an adapter that lost the list would be noticed.
+  ValidationResults tool_verdict = Verdict(false, "no", 0, 1, {{"r", "cel", false, "no", ""}},
+                                           {Shadow("s", kShadowStageRequest, kShadowDeny)});
   // The redaction appears in both the verdict and its entry, so losing either one on the way would
   // be noticed.
-  ResponseValidationResults resp_verdict = RVerdict(true, "", 0, 0, 1, "x", {{"r", "cel", true, "", "", "x"}});
+  ResponseValidationResults resp_verdict = RVerdict(true, "", 0, 0, 1, "x", {{"r", "cel", true, "", "", "x"}},
+                                                    {Shadow("s", kShadowStageResponse, kShadowRedact, "y")});
   struct Case {
     const char* name;
     Result<ValidationResults> tool;
